The shift part of the POS site should be reworked. Looking up a shift by one of its numbers is spelled out separately in four places, each with its own null check. Finding the next shift mixes tidying the list, announcing the change and choosing. The choice trusts that the list is still non-empty, sorted and free of nulls after listeners have run. A listener that empties the list leads to a read from an empty list. The next shift should be correct for whatever the list holds after the announcement, including no shift. Other lookup results, ordering and announcements must stay the same.

I start with getNextShiftConfig(), because it carries the real fault. It removes null entries, sorts pos_shifts by shift_id if it is out of order, emits pos_shiftsChanged() if either step altered the list, and then scans for the first shift_id above pos_shift_id. If the scan finds nothing, it returns pos_shifts.first(). The check for an empty list stands before the signal, while first() is called after it.

With a direct connection, a slot runs inside the emit, and pos_shifts is a public member that is also writable as a property. So a slot can replace or clear the list before the scan begins. If it clears the list, the loop does nothing and first() is called on an empty QList, which is an assertion in a debug build and undefined behaviour in a release build. Whether any current slot does this still has to be checked, but the function invites it.

Clearing is only the bluntest case. The scan also relies on the order that the sort established and on the absence of nulls, and a slot can undo both. If it leaves a null entry that the scan reaches, the loop dereferences it, because the loop has no null check of its own. If it leaves the shifts unsorted, the first higher shift_id is not necessarily the nearest one, so the function can skip a shift without any sign of trouble.

The second weakness is repetition. getCurrentShiftConfig(), getFrontShiftId(), getPosShiftId() and getPosShiftName() each contain the same loop: step over nulls, compare one int field, stop at the first match. They differ only in the field compared and in what they do with the shift they find. The rule that the first match wins matters when numbers repeat, and today it has to be kept consistent by hand in four loops.

For these four I want one file-local function, firstShiftWith(), which takes the list, a pointer to an int member of PosShiftModel and the value to find. It uses std::find_if, so list order decides between duplicates exactly as the loops do. It returns nullptr when nothing matches, and each caller keeps its own fallback: nullptr, 0, 0 or the id as decimal text. A pointer to member is enough here, because both shift_id and front_shift_id are plain public ints.

For the next shift I separate the work into arranging and choosing. arrangeShifts() drops nulls, sorts if needed and reports whether it changed anything. getNextShiftConfig() emits the signal on that result and then asks shiftAfter() for the answer. The stable sort stays, so shifts with equal ids keep their relative order, and the is_sorted test stays, so a list that is already in order is not announced again.

shiftAfter() does not rely on the order of the list at all. In one pass it tracks the lowest shift_id overall and the lowest one above the current number, skipping nulls. It returns the second if there is one and otherwise the first, which is the same wrap-round as before. With no usable entry both pointers stay null, so the function returns nullptr, which agrees with the header's promise for a site without shifts.

One alternative is to choose the shift before emitting and return that pointer afterwards. That avoids the empty list, but it can hand back a shift that a slot has just taken out of the list or even deleted. It would also ignore a pos_shift_id that a slot has updated, whereas the present code reads that number after the signal. Choosing afterwards keeps that timing and only removes the assumptions about what the list looks like.

Another alternative is to repeat the empty check after the emit. That covers the cleared list but leaves the null and unsorted cases open, so the function would still be right only for some listeners. Sorting again after the emit would need a second announcement, which could prompt the same slot once more. A selection that does not need sorted input avoids that loop, and it costs a single pass over the entries.

Since the choice no longer needs sorted input, I could drop the sort, but I keep it. The header states that the function sorts pos_shifts by shift_id and announces a changed order, and screens may well depend on that. The existing tests also make a second call on a list that is already in order and expect nothing to be announced. Rearranging the list is therefore part of what callers get, not an internal detail of the search.

Take shifts numbered 3, 1, 2 with pos_shift_id 2 and no interfering slot. Today the list becomes 1, 2, 3, the signal goes out once, and the scan returns shift 3. With the new code arrangeShifts() produces the same order and returns true, the signal goes out once, and shiftAfter() returns shift 3. With pos_shift_id 3 there is nothing higher, so both versions return shift 1.

Now take shifts 3 and 1 with a slot that clears pos_shifts on the signal. Today the scan over the empty list finds nothing and first() is called on it; with the new code the result is nullptr. If the slot instead assigns shifts 5 and 4 in that order while pos_shift_id is 3, today's scan returns shift 5, whereas shiftAfter() returns shift 4. That call leaves the slot's order alone, and the next call sorts and announces it.

There is one more visible difference at the edge. When the list holds only nulls, the present code removes them, emits the signal and returns nullptr at once, even if a slot has just filled the list. The new code looks at the list again after the signal, so shifts supplied by the slot are considered. Without such a slot the result is still nullptr and the signal is still emitted once, and an empty list without nulls still emits nothing.

Tests should pin the cleared list, the unsorted replacement and a replacement containing a null, each made from a slot connected to pos_shiftsChanged(). A case with two shifts sharing a shift_id should confirm that the earlier one is returned, since shiftAfter() replaces its candidate only on a strictly lower number. The existing checks already cover the fallbacks, such as getFrontShiftId(4) giving 0 and getPosShiftName(77) giving "77". The comment at the top of the file also needs a sentence on how the next shift is chosen, because that search no longer takes the first match in list order.

@@ -1,9 +1,9 @@
 /*
  * Derives answers from the raw fields of a POS site: option flags, numeric colours and shift
  * lookups. Nothing is cached, so a change of special_codes or pos_shift_id shows at the next call.
- * The shift lookups scan pos_shifts in list order and the first match wins. Only
- * getNextShiftConfig() alters that list; the const lookups leave null entries in place and skip
- * them.
+ * The const shift lookups scan pos_shifts in list order and the first match wins; they leave null
+ * entries in place and skip them. Only getNextShiftConfig() alters that list. It announces the
+ * alteration first and then chooses by number from what the list holds after the listeners ran.
  */
 #include "PosSiteModel.h"
 
@@ -27,6 +27,52 @@
     // uint, ok turns false and the result is 0.
     const uint colour = digits.toUInt(&ok, 16);
     return ok ? colour : 0;
+}
+
+// The first shift in list order whose field holds value, or nullptr. Null entries are skipped.
+PosShiftModel *firstShiftWith(const QList<PosShiftModel *> &shifts, int PosShiftModel::*field,
+                              int value)
+{
+    const auto found = std::find_if(shifts.cbegin(), shifts.cend(),
+                                    [field, value](const PosShiftModel *shift) {
+                                        return shift && shift->*field == value;
+                                    });
+    return found != shifts.cend() ? *found : nullptr;
+}
+
+// Drops the null entries and sorts the rest by shift_id; true when that changed the list.
+bool arrangeShifts(QList<PosShiftModel *> &shifts)
+{
+    // Nulls must go before the sort, because byShiftId dereferences both entries.
+    const bool dropped = shifts.removeAll(nullptr) > 0;
+    const auto byShiftId = [](const PosShiftModel *a, const PosShiftModel *b) {
+        return a->shift_id < b->shift_id;
+    };
+    if (std::is_sorted(shifts.cbegin(), shifts.cend(), byShiftId))
+        return dropped;
+    // A stable sort keeps shifts with equal ids in their order, so the first-match lookups
+    // still find the same one.
+    std::stable_sort(shifts.begin(), shifts.end(), byShiftId);
+    return true;
+}
+
+// The shift with the lowest shift_id above current, else the one with the lowest of all; nullptr
+// when the list holds no shift. The list may be in any order and may hold nulls; of shifts with
+// equal ids the first one counts.
+PosShiftModel *shiftAfter(const QList<PosShiftModel *> &shifts, int current)
+{
+    PosShiftModel *next = nullptr;
+    PosShiftModel *lowest = nullptr;
+    for (PosShiftModel *shift : shifts) {
+        if (!shift)
+            continue;
+        if (!lowest || shift->shift_id < lowest->shift_id)
+            lowest = shift;
+        if (shift->shift_id > current && (!next || shift->shift_id < next->shift_id))
+            next = shift;
+    }
+    // With shifts 1, 2 and 3, current 2 gives 3; current 3 has nothing higher and gives 1.
+    return next ? next : lowest;
 }
 
 } // namespace
@@ -93,11 +139,7 @@
 
 PosShiftModel *PosSiteModel::getCurrentShiftConfig() const
 {
-    for (PosShiftModel *shift : pos_shifts) {
-        if (shift && shift->shift_id == pos_shift_id)
-            return shift;
-    }
-    return nullptr;
+    return firstShiftWith(pos_shifts, &PosShiftModel::shift_id, pos_shift_id);
 }
 
 int PosSiteModel::getCurrentFrontShiftId() const
@@ -109,56 +151,28 @@
 
 PosShiftModel *PosSiteModel::getNextShiftConfig()
 {
-    // Nulls must go before the sort, because byShiftId dereferences both entries.
-    bool rearranged = pos_shifts.removeAll(nullptr) > 0;
-    if (pos_shifts.isEmpty()) {
-        if (rearranged)
-            Q_EMIT pos_shiftsChanged();
-        return nullptr;
-    }
-    const auto byShiftId = [](const PosShiftModel *a, const PosShiftModel *b) {
-        return a->shift_id < b->shift_id;
-    };
-    if (!std::is_sorted(pos_shifts.cbegin(), pos_shifts.cend(), byShiftId)) {
-        // A stable sort keeps shifts with equal ids in their order, so the first-match lookups
-        // still find the same one.
-        std::stable_sort(pos_shifts.begin(), pos_shifts.end(), byShiftId);
-        rearranged = true;
-    }
-    if (rearranged)
+    if (arrangeShifts(pos_shifts))
         Q_EMIT pos_shiftsChanged();
-    for (PosShiftModel *shift : std::as_const(pos_shifts)) {
-        // With shifts 1, 2 and 3, current 2 gives 3; current 3 finds nothing higher and falls
-        // through to 1.
-        if (shift->shift_id > pos_shift_id)
-            return shift;
-    }
-    return pos_shifts.first();
+    // A listener may have replaced or emptied the list, so nothing arranged above is relied on.
+    return shiftAfter(pos_shifts, pos_shift_id);
 }
 
 int PosSiteModel::getFrontShiftId(int shiftId) const
 {
-    for (const PosShiftModel *shift : pos_shifts) {
-        if (shift && shift->shift_id == shiftId)
-            return shift->front_shift_id;
-    }
-    return 0;
+    const PosShiftModel *shift = firstShiftWith(pos_shifts, &PosShiftModel::shift_id, shiftId);
+    return shift ? shift->front_shift_id : 0;
 }
 
 int PosSiteModel::getPosShiftId(int frontShiftId) const
 {
-    for (const PosShiftModel *shift : pos_shifts) {
-        if (shift && shift->front_shift_id == frontShiftId)
-            return shift->shift_id;
-    }
-    return 0;
+    const PosShiftModel *shift =
+        firstShiftWith(pos_shifts, &PosShiftModel::front_shift_id, frontShiftId);
+    return shift ? shift->shift_id : 0;
 }
 
 QString PosSiteModel::getPosShiftName(int frontShiftId) const
 {
-    for (const PosShiftModel *shift : pos_shifts) {
-        if (shift && shift->front_shift_id == frontShiftId)
-            return shift->name;
-    }
-    return QString::number(frontShiftId);
+    const PosShiftModel *shift =
+        firstShiftWith(pos_shifts, &PosShiftModel::front_shift_id, frontShiftId);
+    return shift ? shift->name : QString::number(frontShiftId);
 }
